The table test for `BreakPresses` should follow the handler's count the way a keyboard may meet it. Today each handler call is passed on at once, so the total rises by exactly one each time: a total that has not moved, or that has risen by two since the last look, is not exercised. The expectation is also just a number of presses, so a press reported at a later arrival than it should be can go unnoticed. Cover repeated looks and calls seen together, and have every case state which arrivals count as a press.

The loop in `IsTheLargerOfTheTwoCounts` reads a string of arrivals. An `H` increments the local `handlerCalls` and passes the new total to `BreakPresses` in the same expression, and anything else is a key event. The test then compares the number of `true` answers with `presses`. Making the call and looking at the total are therefore one step here, although `BreakPresses::handlerCalls` takes a running total. Its parameter says how many breaks the handler has reported so far, not that one has just arrived.

That matters because the control handler runs on a thread of its own and the keyboard reads its total when it gets round to it. Probably the keyboard sometimes looks and finds nothing new, and sometimes finds two calls since its last look. With the present notation neither can be written down. An implementation that ignores the total and adds one per call would pass all eight rows, and so would one that raises its own counted value by one instead of taking it up to the larger count.

The second weakness is the expected number. For `HKKH` the present row asks for 2. The intended answers are a press at the first `H`, nothing at the first `K`, a press at the second `K`, and nothing at the last `H`. An implementation that stayed silent at the second `K` and reported the press at the last `H` would also give 2, yet the user's second Ctrl+Break would be noticed late. For the rows with one or two arrivals the position already follows from the single-arrival rows, so `HKKH` is where the number really hides something.

I keep the arrival string and add two letters to it. `h` is a call that has been made but not seen, and `L` is a look at the handler's count; `H` keeps its meaning as a call seen at once. A separate test with its own struct would need a second copy of the loop, and it would split one rule over two tables. For the expectation I replace the number with a string of the same length, in which an arrival that is a press keeps its letter and any other becomes a `-`. The old numbers are still checked, because the letters left in each string are as many as the row's former `presses`.

For `HKKH` the expected string becomes `H-K-`, and the late variant would give `H--H` and fail. For `hhLKKK`, the two calls raise only the test's own total, so the look passes 2. `BreakPresses` reports one press and takes its counted value to 2. The first two key events bring the key count to 2, which is no rise, and the third brings it to 3, which is. The result is `--L--K`. An implementation that only added one at the look would report the first `K` as well and give `--LK-K`.

The edge cases around a look are small but distinct. A lone `L` passes a total of 0 and must not be a press. `HLL` passes the total 1 three times, and only the first is a press. `KLK` looks at a total of 0 after a key event, which must neither count nor disturb the next key event. `KhhL` and `hhKLK` have a key event counted before two calls are seen together, so the larger count goes from 1 to 2 at the look. In `hhKLK` the last key event then adds nothing.

One consequence needs saying in the table: two calls seen at one look are one press, not two. The test's name remains right for the count that `BreakPresses` keeps, but the number of reported presses can be lower than that count, so a short comment above the new rows explains it. The opening comment of the file can also say that the break key counts when it is first seen, since the rows now check that.

All of this is plain arithmetic on `BreakPresses`, so these rows need no console and are not skipped without one. The case names that already exist stay as they are, and the tests on a real console are not involved.

@@ -1,8 +1,8 @@
 // The Windows console as a session of the program sees it: a new window
 // size read from the console's own input queue draws the view again at the
-// new size; the break key counted once however the console delivers it; a
-// window closed, a logoff or a shutdown giving the console back; a console
-// without VT sequences refused, and left as it was.
+// new size; the break key counted once, when it is first seen, however the
+// console delivers it; a window closed, a logoff or a shutdown giving the
+// console back; a console without VT sequences refused, and left as it was.
 //
 // Most of these need a real console: wine gives one when it runs on a
 // terminal (tests/wine runs them there, with TORVANEL_WINE_CONSOLE set, and
@@ -29,8 +29,10 @@
 
 struct PressCase {
   std::string name;
-  std::string arrivals;  // H: a call of the handler, K: a Ctrl+Break key event
-  int presses;
+  // In order: H: a call of the handler, seen at once; h: a call not seen
+  // yet; L: a look at the handler's count; K: a Ctrl+Break key event.
+  std::string arrivals;
+  std::string counted;  // the arrivals, with '-' for each that is no press
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& pressCase) {
@@ -42,22 +44,39 @@
 TEST_P(BreakPressCount, IsTheLargerOfTheTwoCounts) {
   BreakPresses breaks;
   std::uint64_t handlerCalls = 0;
-  int presses = 0;
+  std::string counted;
   for (char arrival : GetParam().arrivals) {
-    if (arrival == 'H' ? breaks.handlerCalls(++handlerCalls) : breaks.keyEvent()) ++presses;
-  }
-  EXPECT_EQ(presses, GetParam().presses);
+    if (arrival == 'H' || arrival == 'h') ++handlerCalls;
+    bool press = false;
+    if (arrival == 'K') {
+      press = breaks.keyEvent();
+    } else if (arrival != 'h') {
+      press = breaks.handlerCalls(handlerCalls);
+    }
+    counted += press ? arrival : '-';
+  }
+  EXPECT_EQ(counted, GetParam().counted) << "arrivals " << GetParam().arrivals;
 }
 
 const PressCase kPressCases[] = {
-    {"HandlerOnly", "H", 1},
-    {"KeyEventOnly", "K", 1},
-    {"KeyEventThenHandler", "KH", 1},
-    {"HandlerThenKeyEvent", "HK", 1},
-    {"TwoPressesEachBothWays", "HKKH", 2},
-    {"TwoPressesTheHandlerLate", "KKHH", 2},
-    {"TwoPressesThroughTheHandler", "HH", 2},
-    {"TwoPressesAsKeyEvents", "KK", 2},
+    {"HandlerOnly", "H", "H"},
+    {"KeyEventOnly", "K", "K"},
+    {"KeyEventThenHandler", "KH", "K-"},
+    {"HandlerThenKeyEvent", "HK", "H-"},
+    {"TwoPressesEachBothWays", "HKKH", "H-K-"},
+    {"TwoPressesTheHandlerLate", "KKHH", "KK--"},
+    {"TwoPressesThroughTheHandler", "HH", "HH"},
+    {"TwoPressesAsKeyEvents", "KK", "KK"},
+    // A look that finds no new call is no press.
+    {"ALookWithNoCall", "L", "-"},
+    {"TheHandlerLookedAtAgain", "HLL", "H--"},
+    {"ALookBetweenKeyEvents", "KLK", "K-K"},
+    // Calls seen together are one press, however far the count has risen;
+    // their own key events add none.
+    {"TwoCallsSeenTogether", "hhL", "--L"},
+    {"TwoCallsSeenTogetherThenKeyEvents", "hhLKKK", "--L--K"},
+    {"KeyEventThenTwoCallsSeenTogether", "KhhL", "K--L"},
+    {"TwoCallsSeenBetweenTheirKeyEvents", "hhKLK", "--KL-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, BreakPressCount, ::testing::ValuesIn(kPressCases),
